When a desktop client asks the player to open a uri that addressOf does not accept, the only result is an empty string. An overlong uri, a malformed one, an unsupported scheme, a file on another machine and a relative path all look the same, so whoever investigates a failed request has to guess. Each refused uri should leave a warning in the log that says which rule it broke. The full uri must stay out of the log because it can carry a password. Which uris are accepted, and what is returned for them, must not change.

addressOf decides whether a uri sent by an MPRIS client is something the player can open. It refuses for several unrelated reasons: the uri exceeds kLongestUri, QUrl rejects it in StrictMode, it has control characters, its scheme is unsupported, its host is not this machine, or its decoded path is relative or has a NUL in it. Every one of these ends in the same empty QString. The caller in the D-Bus object gets that string from an argument a client sent, so the reason for the refusal is lost exactly where it was known.

Some conditions are also joined in a way that hides the reason even from a developer stepping through the code. The stream branch requires a known scheme and a host together. A stream uri without a host therefore falls through to the file check and is refused there because its scheme is not file. If I only attached a message to each existing return, that uri would be reported as having an unsupported scheme, which is wrong, since rtsp is supported. So the conditions have to be separated before the messages can be accurate.

The signature has to stay as it is, because the D-Bus object and the unit test both use the returned QString directly. An error out-parameter or a result struct would need a change to the header and would still leave the caller to do something with it. A logging category in this file gives the reason without touching that contract. I use warning level, because a refused request is something a person diagnosing a client wants to see without first enabling debug output, and the category name player.mpris lets anyone silence it separately.

The content of the message needs care. A stream uri can include a user name and password, so I do not log the uri itself. For the same reason I do not use QUrl::errorString for malformed input, although it would be the obvious source of detail, because its text repeats the uri it failed to parse. The messages quote the scheme or the host at most, and neither includes the user information. Both come from a client and can be long, as the uri may have up to 16384 characters, so anything over 64 characters is cut and marked with three dots.

Take the input rtsp:/clip. Today url.scheme() is rtsp and url.host() is empty, so the stream condition fails, the comparison with file fails next, and the result is an empty string with no trace. With the new lines the result is still empty, but the log says "Refused a uri: the stream has no host". For file:clip.mkv the scheme and host checks pass, the path is clip.mkv, and the final conditional returns an empty string. The new lines return the same and log that the path is not absolute.

I move the control character test ahead of the QUrl construction. In the present code it shares a condition with isValid, so the order has no effect on the result, but QUrl in StrictMode probably rejects such characters itself, and the more specific reason would then never be reported. An empty uri is also invalid to QUrl, so the message for that case says empty or malformed. A uri without any scheme is reported as having the scheme "", which is accurate enough to point to the mistake.

The accepted cases keep their results. A stream with a host still returns the lower-case scheme followed by the rest of the text as it was sent, and a local file still returns its fully decoded path. The converters that answer -1 stay out of this, because they probably have one kind of bad input each, and their callers can already tell what went wrong. The comment at the top of the file gains a sentence about the log, since refusing a uri now has a side effect.

The existing checks on addressOf should pass unchanged, as they compare return values only. A useful new test would use QTest::ignoreMessage to pin the exact warning for a stream without a host, a relative file path and an unsupported scheme. It should also cover a malformed uri with a password in it, and check that the logged text is only the fixed reason.

@@ -3,6 +3,7 @@
  * sends (a uri, a loop status, a shuffle flag, a rate, a volume) into the player's own values. The
  * property functions depend only on the view, so a caller can build maps for an old and a new view
  * and compare them. The converters refuse what the player cannot take with an empty string or -1.
+ * A refused uri also leaves a warning with the reason in the log, as there are many reasons.
  * Times go out in microseconds, and rates and volumes go out as fractions of the player's
  * percents.
  */
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -72,6 +74,25 @@
     if (view.length > 0)
         data.insert("mpris:length", mpris::microseconds(view.length));
     return data;
+}
+
+Q_LOGGING_CATEGORY(mprisLog, "player.mpris")
+
+// Logs why a uri is refused and returns what addressOf answers then. A uri can carry a password,
+// so a reason quotes its scheme or its host at most.
+QString refusedUri(const QString &reason)
+{
+    qCWarning(mprisLog).noquote() << "Refused a uri:" << reason;
+    return QString();
+}
+
+// A part of a uri as a reason quotes it, since a client can send thousands of characters.
+QString shortened(const QString &part)
+{
+    constexpr int kLongestQuote = 64;
+    if (part.size() <= kLongestQuote)
+        return part;
+    return part.left(kLongestQuote) + "...";
 }
 
 // True for any character below a space, such as a tab or a newline.
@@ -141,20 +162,33 @@
 QString mpris::addressOf(const QString &uri)
 {
     if (uri.size() > kLongestUri)
-        return QString();
+        return refusedUri(QStringLiteral("it is longer than %1 characters").arg(kLongestUri));
+    if (hasControls(uri))
+        return refusedUri(QStringLiteral("it has control characters"));
     // StrictMode makes QUrl refuse malformed escapes and stray characters instead of mending them.
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || hasControls(uri))
-        return QString();
-    if (kStreamSchemes.contains(url.scheme()) && !url.host().isEmpty())
-        return url.scheme() + uri.mid(url.scheme().size());
+    // QUrl::errorString would repeat the uri, so the log does without it.
+    if (!url.isValid())
+        return refusedUri(QStringLiteral("it is empty or malformed"));
+    const QString scheme = url.scheme();
+    if (kStreamSchemes.contains(scheme)) {
+        if (url.host().isEmpty())
+            return refusedUri(QStringLiteral("the stream has no host"));
+        return scheme + uri.mid(scheme.size());
+    }
+    if (scheme != QLatin1String("file"))
+        return refusedUri(QStringLiteral("scheme \"%1\" is not supported").arg(shortened(scheme)));
     // A file uri counts only for this machine: no host, or localhost.
-    const bool isHere = url.host().isEmpty() || url.host() == QLatin1String("localhost");
-    if (url.scheme() != QLatin1String("file") || !isHere)
-        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return refusedUri(QStringLiteral("host \"%1\" is not this machine").arg(shortened(host)));
     // Decoding can turn %00 into a NUL, which is refused along with relative paths.
     const QString path = url.path(QUrl::FullyDecoded);
-    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) ? path : QString();
+    if (!path.startsWith(QLatin1Char('/')))
+        return refusedUri(QStringLiteral("the path is not absolute"));
+    if (path.contains(QChar(0)))
+        return refusedUri(QStringLiteral("the path has a NUL character"));
+    return path;
 }
 
 // A player that plays in random order never ends, so repeating the list is what it does already.
